The skin value tests check name lists and line lists with ordinary counts, but not with a negative count or one above the allowed maximum. Cover those counts, and the entry budget of a loading skin, so that a change to these rules shows up in the tests.

The name list check reads "activepictures" and expects a.bmp and b.bmp, so it exercises an ordinary count that the list can satisfy. The rules for unusual counts are declared in SkinData.h: CheckedSkinCount turns a negative count into 0, and it raises EConvertError for a count above kMaxSkinListCount, which is 10000, or above what is left of a live TSkinCountBudget. If one of those comparisons shifted by one, the name list check would still pass.

I test the rules at two levels. Calling CheckedSkinCount directly gives exact control over the limit and the budget, and the failure then points at the function itself. That alone would not notice a reader that stopped checking its count, so I also feed bad counts to ReadSkinLines and ReadSkinNameList through a small description. Both readers probably take their counts through CheckedSkinCount, since the header says that no count of a description may exceed the limit. I reuse the filled lists, because a negative count must leave existing entries alone, and an empty list would show less.

The boundaries matter most. A count of 10000 must come back as 10000, while 10001 must throw. With a budget of 5, counts of 3 and 2 are accepted and use it up exactly, so a further count of 1 must throw. Once the budget object is destroyed, a count of 5 must be accepted again, which pins down that the charge ends with the object's lifetime. I leave nested budgets out, because the header does not say how an inner budget affects the outer one.

For example, lesscount=-1 must leave the names at a.bmp and b.bmp, and morecount=10001 must raise EConvertError. At present the name list check feeds the reader neither value. The two sections of the description spell 10001 out as text, so they have to follow if kMaxSkinListCount is ever raised, whereas the direct checks use the constant. The program itself needs no change for any of this.

@@ -138,12 +138,34 @@
   // unlike the prefixed keys of ReadSkinLines.
   ReadSkinNameList(ini.get(), "PICTURES", "activepictures", &names);
   EXPECT_EQ("a.bmp\r\nb.bmp\r\n", names.Text());
+  // A negative count adds nothing; 10001 is one more than kMaxSkinListCount and fails.
+  auto counts = SkinIni("[S]\r\nlesslinecount=-1\r\nmorelinecount=10001\r\n"
+                        "[P]\r\nlesscount=-1\r\nmorecount=10001\r\n");
+  ReadSkinLines(counts.get(), "S", "less", &lines);
+  EXPECT_EQ("kept\r\nabc\r\n\r\n\r\n", lines.Text());
+  ReadSkinNameList(counts.get(), "P", "less", &names);
+  EXPECT_EQ("a.bmp\r\nb.bmp\r\n", names.Text());
+  EXPECT_THROW(ReadSkinLines(counts.get(), "S", "more", &lines), EConvertError);
+  EXPECT_THROW(ReadSkinNameList(counts.get(), "P", "more", &names), EConvertError);
 
   TMemIniFile out("");
   TStringList two;
   two.SetText("x\r\ny\r\n");
   WriteSkinLines(&out, "T", "symbols", &two);
   EXPECT_EQ("[T]\r\nsymbolslinecount=2\r\nsymbolsline0=x\r\nsymbolsline1=y\r\n\r\n", test::IniText(&out));
+}
+
+TEST(SkinValueSyntax, CountsStayWithinTheLimitAndTheBudget) {
+  EXPECT_EQ(0, CheckedSkinCount(-1, "S", "n"));
+  EXPECT_EQ(kMaxSkinListCount, CheckedSkinCount(kMaxSkinListCount, "S", "n"));
+  EXPECT_THROW(CheckedSkinCount(kMaxSkinListCount + 1, "S", "n"), EConvertError);
+  {
+    TSkinCountBudget budget(5);
+    EXPECT_EQ(3, CheckedSkinCount(3, "S", "n"));
+    EXPECT_EQ(2, CheckedSkinCount(2, "S", "n"));  // uses up the budget exactly
+    EXPECT_THROW(CheckedSkinCount(1, "S", "n"), EConvertError);
+  }
+  EXPECT_EQ(5, CheckedSkinCount(5, "S", "n"));  // the budget ends with its object
 }
 
 TEST(SkinValueSyntax, ASkinDescriptionHasTheFiveSections) {
